The unseen missed-call counts per conversation are worked out again far too often. They depend on the whole team directory, the full history page and complete conversations, so a colleague's presence change, a newly answered call or an edited message preview starts a full recount that gives the same numbers. Please make the recount depend only on what can alter a count: the colleagues' numbers, the missed calls with the content start, and the read and message times of the counted conversations. For the same data at the same moment, the counts must stay exactly as they are today. It is acceptable that the seven-day window moves only when a recount happens.

`missedCallsUnreadProvider` takes its inputs with `ref.watch`: the direct conversations, the recent calls, the team directory, the calls-seen times and the read times. A watched provider causes a re-creation whenever its value differs in any field. So the question for each input is how much of the value the count really uses, and for three of the five the answer is a small part.

The team directory is the worst case. `teamProvider` is the team list with live presence laid over it, and `TeamMember` compares its presence and break fields too. The loop only passes the list to `colleagueNumbers`, which deals in numbers. Every time a colleague picks up a phone or goes on a break, the provider therefore drops all its subscriptions, makes them again and recounts the missed calls of every direct conversation, only to arrive at the same map.

The recent calls have the same problem on a smaller scale. `RecentCalls` holds the whole first history page, while the count, by its contract, concerns only missed calls and the content start. An answered or outgoing call that enters the page changes the watched value but cannot change any count. The conversations are similar: a changed preview text, notify level or version makes two `Conversation` values unequal, although `sinceOf` reads only the id, the two sequence numbers and the time of the last message.

Listeners are already protected, because a value node reports a re-creation only when the new value differs. The waste is in the recount itself and in the subscription churn around it. That is why I want to fix it at the inputs and leave the result type and the loop's structure alone. `Ref` already offers the right tool: `select` re-creates the value only when the selected part changes.

For the conversations I introduce a small local struct, `CountedConversation`, with the id, the counterpart's number, the key of the read position, whether the conversation is read to its end, the time of the last message and the read time. `countedOf` builds the list of them and serves directly as the selector on `missedCallConversationsProvider`. I considered blanking the unused fields of a `Conversation` instead, which would need no new type, but a half-empty `Conversation` passed around as if it were complete invites mistakes. I also leave the type of `missedCallConversationsProvider` itself as it is, because it is declared in the header, and other code probably relies on full conversations.

`sinceOf` then takes the struct. The condition `lastSeq > 0 && lastReadSeq >= lastSeq` moves unchanged into `readToEnd`, and the read key is formed by the same `ReadTimes::keyOf` call. Take a conversation with `lastSeq` 12 and `lastReadSeq` 12, a last message at 10:00 and a read time of 09:50. Today the condition holds and `laterOf` gives 10:00; afterwards `readToEnd` is true and `laterOf` again gives 10:00. With `lastReadSeq` 11 and the same times, both versions return the read time, 09:50. With `lastSeq` 0 the flag is false, so an empty conversation still takes the second branch.

For the team, the selector captures the counted conversations and returns a map from conversation id to the numbers from `colleagueNumbers`. Suppose one conversation's colleague has the numbers 21 and 45, and her presence changes from available to busy. Today the two directory lists differ and the provider is re-created. With the new lines the selector gives 21 and 45 both times, so nothing further happens. If the directory gains a third number for her, the map differs and the count runs again, as it must. The selector still resolves the numbers on each directory change, which is the price of knowing whether they changed, but the pass over the calls is spared.

The captured list cannot become outdated in a way that matters. When the selected conversations change, the whole value is re-created and the team selector is made again with the new list. The directory may have no value yet; the selector keeps the fallback to an empty list, so `colleagueNumbers` still receives what it receives today.

For the recent calls, the selector keeps the content start and copies only the calls for which `missed()` is true, in their existing order. The result is still a `RecentCalls`, so the name `recent` and its type stay valid for the count. I leave the calls-seen and read times as plain watches. Both are keyed to conversations and change mainly when a user reads something or a read position is found, which is when a recount is probably due anyway. Narrowing them would add code for little gain.

One consequence deserves attention. `now` is read once per creation, and it matters where a conversation has no time to count from, because the window is then seven days back from `now`. Today, unrelated presence changes happen to refresh that moment; afterwards the window moves only when a real input changes. The provider never promised to follow the clock, and in a quiet office it already doesn't, so I accept this and don't add a timer.

Another limit is order. The selection is a list, so a conversation that moves to another place in it still causes a recount. A move usually goes with a new message, whose time changes the struct in any case, so I don't think a map keyed by id earns its place here. The count itself is stored by conversation id, so the order has no effect on the result.

Tests should pin down both halves. One group checks that the count map is the same as before for a conversation read to its end, one partly read with and without a known read time, and one without messages. Another group watches the provider with a clock that counts calls of `now()` and checks that a presence change, a newly answered call and a changed preview cause no further reading by this provider. The opposite cases belong there too: a new missed call, an added colleague number and a moved read position must each lead to a recount.

@@ -17,20 +17,50 @@
 
 namespace {
 
+// The part of a direct conversation that its missed-call count depends on.
+struct CountedConversation
+{
+    QString id;
+    // The colleague's number.
+    QString counterpart;
+    // The key of its read position in the read times.
+    QString readKey;
+    // It has messages and the newest one is read.
+    bool readToEnd = false;
+    std::optional<ChatTime> lastMessageAt;
+    std::optional<ChatTime> readAt;
+    bool operator==(const CountedConversation &) const = default;
+};
+
+// Every given conversation has a counterpart.
+QList<CountedConversation> countedOf(const QList<Conversation> &direct)
+{
+    QList<CountedConversation> counted;
+    for (const Conversation &conversation : direct) {
+        CountedConversation kept;
+        kept.id = conversation.id;
+        kept.counterpart = callCounterparts(conversation, ActorKind::person).first();
+        kept.readKey = ReadTimes::keyOf(conversation.id, conversation.lastReadSeq);
+        kept.readToEnd =
+            conversation.lastSeq > 0 && conversation.lastReadSeq >= conversation.lastSeq;
+        if (conversation.lastMessage)
+            kept.lastMessageAt = conversation.lastMessage->createdAt;
+        kept.readAt = conversation.readAt;
+        counted.append(kept);
+    }
+    return counted;
+}
+
 // The time after which the conversation's missed calls are unseen, by its read position.
-std::optional<ChatTime> sinceOf(const Conversation &conversation,
+std::optional<ChatTime> sinceOf(const CountedConversation &conversation,
                                 const QMap<QString, ChatTime> &readTimes)
 {
-    const auto found =
-        readTimes.constFind(ReadTimes::keyOf(conversation.id, conversation.lastReadSeq));
+    const auto found = readTimes.constFind(conversation.readKey);
     const std::optional<ChatTime> readTime =
         found != readTimes.cend() ? std::optional<ChatTime>(*found) : std::nullopt;
-    const std::optional<ChatTime> lastMessage =
-        conversation.lastMessage ? std::optional<ChatTime>(conversation.lastMessage->createdAt)
-                                 : std::nullopt;
-    if (conversation.lastSeq > 0 && conversation.lastReadSeq >= conversation.lastSeq)
-        return laterOf(readTime, lastMessage);
-    return readTime ? readTime : lastMessage;
+    if (conversation.readToEnd)
+        return laterOf(readTime, conversation.lastMessageAt);
+    return readTime ? readTime : conversation.lastMessageAt;
 }
 
 } // namespace
@@ -65,18 +95,35 @@
 
 const Provider<QMap<QString, int>> missedCallsUnreadProvider(
     [](Ref &ref) -> QMap<QString, int> {
-        const QList<Conversation> direct = ref.watch(missedCallConversationsProvider);
-        if (direct.isEmpty())
+        const QList<CountedConversation> counted =
+            ref.select(missedCallConversationsProvider, countedOf);
+        if (counted.isEmpty())
             return {};
-        const RecentCalls recent = ref.watch(recentCallsProvider);
-        const QList<TeamMember> team = ref.watch(teamProvider).value.value_or(QList<TeamMember>());
+        // Only the missed calls: the others never change a count.
+        const RecentCalls recent = ref.select(recentCallsProvider, [](const RecentCalls &all) {
+            RecentCalls kept;
+            kept.contentFrom = all.contentFrom;
+            for (const HistoryCall &call : all.calls) {
+                if (call.missed())
+                    kept.calls.append(call);
+            }
+            return kept;
+        });
+        // Only the numbers, by conversation id: the directory also changes with live presence.
+        const QMap<QString, QStringList> numbersOf =
+            ref.select(teamProvider, [counted](const AsyncValue<QList<TeamMember>> &directory) {
+                const QList<TeamMember> team = directory.value.value_or(QList<TeamMember>());
+                QMap<QString, QStringList> byId;
+                for (const CountedConversation &conversation : counted)
+                    byId.insert(conversation.id, colleagueNumbers(conversation.counterpart, team));
+                return byId;
+            });
         const CallsSeen seen = ref.watch(callsSeenProvider);
         const QMap<QString, ChatTime> readTimes = ref.watch(readTimesProvider);
         const ChatTime now = ChatTime::fromDateTime(ref.read(appClockProvider)->now());
         QMap<QString, int> counts;
-        for (const Conversation &conversation : direct) {
-            const QStringList counterparts = callCounterparts(conversation, ActorKind::person);
-            const QStringList numbers = colleagueNumbers(counterparts.first(), team);
+        for (const CountedConversation &conversation : counted) {
+            const QStringList numbers = numbersOf.value(conversation.id);
             const std::optional<ChatTime> seenAt =
                 seen.contains(conversation.id)
                     ? std::optional<ChatTime>(seen.value(conversation.id))
